While a search is open, its text can only be changed one character at a time. Ctrl+V does nothing, Ctrl+Backspace removes a single character, and the path of a found entry cannot be taken elsewhere.

In an open search, Ctrl+V and Shift+Insert should append the clipboard's text as one line within the existing length limit, and a pasted full path should search for the file's name without its extension. Ctrl+C and Ctrl+Insert should copy the highlighted entry's path. Ctrl+Backspace should remove the last word, and one press too many, even with Ctrl pressed anew, must not reach the tree.

The `switch` in `KeyDown` decides which keys an open search takes for itself. `VK_BACK` calls `Backspace()` without looking at `shift`, and anything the `switch` does not know reaches `default`, which returns and leaves the key to whatever has the focus. Ctrl+V, Ctrl+C and the Insert combinations therefore do nothing for the search, and Ctrl+Backspace is just a plain Backspace.

This matters because the text is the only input a search has. Someone who has a program's name on the clipboard must retype it, and someone who mistypes the second word must delete it letter by letter. The search also knows where each entry lives, yet offers no way to hand that path to another program. All three gaps sit in the same `switch`, so I treat them as one piece of work: editing keys for an open search.

The class declaration has no room for new members unless its header changes, and I do not want that for what are mostly string operations. The text rules and the clipboard access become free functions in the unnamed namespace, which take a string or a window handle and return a result. `KeyDown` only chooses among them and passes the outcome to `SetText`, so the entries found are still computed while the key is handled.

Removing a word and removing a character share their ending: when nothing is left, the search closes, otherwise the new text is shown. Today that decision stands in `Backspace`. I move it into `SetText`, which calls `Close()` for an empty string and returns. `Backspace` then shrinks to one call, and Ctrl+Backspace needs no copy of the rule. Opening a search also probably goes through `SetText`, but with a first character already there, so the new branch should not affect it.

For the word rule I drop trailing break characters first and then everything back to the previous break. Blanks count as breaks, and so do the hyphen, underscore, dot and slashes, because program names use them between their parts. With the text "visual stu", the present code answers Ctrl+Backspace with "visual st". The new code gives "visual ", ready for another word. A second press removes the blank and "visual", the text is empty, and the search closes. None of the breaks is a surrogate, so this loop cannot leave half of a pair behind.

Plain Backspace must keep its present behaviour, including the step that removes a low surrogate together with the high one before it. I move that logic into `WithoutLastCharacter` with the same ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. Ctrl+Backspace is recognised only when Ctrl is the sole modifier held. Shift+Backspace, and Backspace with Ctrl and Alt together, still remove one character.

The same modifier test guards the clipboard keys, and there it is essential. AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr with a letter types a character. If a mere `ssCtrl` bit were enough, such a character would become a paste. With any other combination of modifiers, C, V and Insert return exactly as `default` does now, so typing a plain "v" goes on as before.

Clipboard text is seldom a clean name. It may come from a web page or a table cell, with line breaks, tabs and no-break spaces. `OneLine` turns each run of these into one blank and drops runs at the start and the end. So "  Paint\r\n" pastes as "Paint", and "Visual\r\nStudio" as "Visual Studio". Cutting at the first line break would be simpler, but it would lose the second half of a name that was wrapped when it was copied.

A copied path needs its own rule, because this change puts paths on the clipboard itself and Explorer does so too, in quotes. What the search shows of an entry is its name, so a whole path would probably find nothing. Take a clipboard holding "C:\Tools\Paint.lnk" and an open search whose text is "my ". Today Ctrl+V leaves the text at "my ". Afterwards it becomes "my Paint", because `SearchedName` keeps the last component and drops its extension. A folder called "Python 3.12" is shortened to "Python 3" this way, which is still the beginning of its name. Text that is not a full path stays as it is.

The length limit has to hold for pasted text too. `MaxTextLength` is 256, and `WithPasted` cuts the addition to whatever room the current text leaves. The cut comes after the path has been reduced to its name, since cutting first could throw away the very component we want. If it falls inside a surrogate pair, the lone high half is dropped as well. How much of the clipboard is read has a separate limit of 32768 characters, so a large document on the clipboard cannot hold up the launcher.

If nothing usable is on the clipboard, or no room is left, the text does not change and I skip `SetText`. Calling it anyway would set the row count again, and the list then selects its first row, so the user would lose the highlighted row for a key that did nothing. The key is still set to 0 in that case, because it belongs to the search. The control character that Windows may send after Ctrl+V is probably discarded by the character handler already, which is worth checking.

Copying takes `Path` of the selected result, since the highlighted row is the only thing in the list that looks selected. Without a row, the clipboard is left alone. The memory block is prepared before the clipboard is emptied, and it is freed unless `SetClipboardData` accepts it, because from then on the system owns it. Another program can hold the clipboard for a moment, so opening it is tried five times with 10 ms between tries. That is at most 40 ms of waiting, after which the key simply has no effect.

One consequence of Ctrl+Backspace is easy to miss. `SwallowExtraBackspace` protects the tree after the text has been emptied, but any key other than Backspace resets `FDeleting`. Someone who releases Ctrl and presses Ctrl+Backspace again sends `VK_CONTROL` first, which would end the protection just before the surplus Backspace arrives. Ctrl on its own therefore no longer resets the flag. Every other key still does, including the letter of a Ctrl combination.

I leave paste without an open search alone, because the tree or the launcher may have its own use for Ctrl+V there. Tests should pin down both Ctrl+Backspace steps on "visual stu", the swallowed extra press after a fresh `VK_CONTROL`, and a paste with line breaks. They should also cover a quoted path, a paste that exceeds 256 characters with a surrogate pair at the limit, and Ctrl+Alt+V passing through untouched. For copying, the clipboard should equal the selected result's `Path`, and it should keep its old content when nothing is found.

@@ -10,23 +10,178 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr int NotAsked = TResultRow::IconNotAsked;
-// No name is typed this long; the cap bounds what a held-down key costs each search.
+// No name is this long; the cap bounds what a held-down key or a pasted text costs each search.
 constexpr size_t MaxTextLength = 256;
+// As much of the clipboard's text as is looked at: the longest path fits.
+constexpr size_t MaxClipboardLine = 32768;
+// Another program may have the clipboard open for a moment: so often, and with so many
+// milliseconds between, opening it is tried.
+constexpr int ClipboardTries = 5;
+constexpr DWORD ClipboardWait = 10;
 const wchar_t* const QuickLinkLocation = L"Quick link";
 
 bool IsControlChar(wchar_t ch) { return ch < 0x20 || ch == 0x7F; }
 
 bool IsLowSurrogate(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+bool IsHighSurrogate(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+// The blank and the no-break space, which texts copied from web pages are full of.
+bool IsBlankChar(wchar_t ch) { return ch == L' ' || ch == 0x00A0; }
+
+// What stands between the words of a program's name.
+bool IsWordBreak(wchar_t ch)
+{
+    return IsBlankChar(ch) || ch == L'-' || ch == L'_' || ch == L'.' || ch == L'\\' || ch == L'/';
+}
+
+// Whether Ctrl is held and neither Shift nor Alt: AltGr, which types characters, reports Ctrl
+// and Alt together.
+bool CtrlAlone(TShiftState shift) { return (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl; }
+
+bool ShiftAlone(TShiftState shift) { return (shift & (ssShift | ssAlt | ssCtrl)) == ssShift; }
+
+bool IsPasteKey(WORD key, TShiftState shift)
+{
+    return (key == 'V' && CtrlAlone(shift)) || (key == VK_INSERT && ShiftAlone(shift));
+}
+
+bool IsCopyKey(WORD key, TShiftState shift) { return (key == 'C' || key == VK_INSERT) && CtrlAlone(shift); }
+
+// The text without its last character, which may be a surrogate pair.
+std::wstring WithoutLastCharacter(std::wstring text)
+{
+    if (text.empty()) return text;
+    const bool low = IsLowSurrogate(text.back());
+    text.pop_back();
+    if (low && !text.empty() && IsHighSurrogate(text.back())) text.pop_back();
+    return text;
+}
+
+// The text without its last word and what follows that word; the break before it stays.
+std::wstring WithoutLastWord(std::wstring text)
+{
+    while (!text.empty() && IsWordBreak(text.back())) text.pop_back();
+    while (!text.empty() && !IsWordBreak(text.back())) text.pop_back();
+    return text;
+}
+
+// The text cut to the length, never inside a surrogate pair.
+std::wstring Capped(std::wstring text, size_t length)
+{
+    if (text.size() <= length) return text;
+    text.resize(length);
+    if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
+    return text;
+}
+
+// The characters as one line: each run of blanks, tabs and line breaks becomes one blank, and
+// those at either end are left out.
+std::wstring OneLine(const wchar_t* data, size_t length)
+{
+    std::wstring line;
+    bool blank = false;
+    for (size_t i = 0; i < length && data[i] != L'\0'; ++i) {
+        if (IsBlankChar(data[i]) || IsControlChar(data[i])) {
+            blank = !line.empty();
+            continue;
+        }
+        if (blank) line += L' ';
+        blank = false;
+        line += data[i];
+    }
+    return line;
+}
+
+// What to search for when the line is pasted: of a full path (in quotes or not) the file's name
+// without its extension, as entries are found by name; any other line as it is.
+std::wstring SearchedName(const std::wstring& line)
+{
+    std::wstring path = line;
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
+    const bool onDrive = path.size() > 3 && path[1] == L':' && path[2] == L'\\';
+    const bool onShare = path.size() > 2 && path[0] == L'\\' && path[1] == L'\\';
+    if (!onDrive && !onShare) return line;
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    const size_t slash = path.rfind(L'\\');
+    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos && dot > 0) name.resize(dot);
+    return name;
+}
 
 std::wstring NodePath(TTreeNode* node)
 {
     const TShellFolder* item = static_cast<TShellTreeNode*>(node)->Folder();
     if (!item) return {};
     return item->ListedPath().empty() ? item->PathName() : item->ListedPath();
+}
+
+// The clipboard, open while the object lives (unless another program would not let go of it).
+class TOpenClipboard {
+public:
+    explicit TOpenClipboard(HWND owner)
+    {
+        for (int tried = 0; !FOpen && tried < ClipboardTries; ++tried) {
+            if (tried > 0) Sleep(ClipboardWait);
+            FOpen = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~TOpenClipboard()
+    {
+        if (FOpen) CloseClipboard();
+    }
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+    bool Open() const { return FOpen; }
+
+private:
+    bool FOpen = false;
+};
+
+// The clipboard's text as one line; empty when it holds no text.
+std::wstring ClipboardLine(HWND owner)
+{
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return {};
+    const TOpenClipboard clipboard(owner);
+    if (!clipboard.Open()) return {};
+    const HGLOBAL memory = GetClipboardData(CF_UNICODETEXT);
+    if (!memory) return {};
+    size_t length = GlobalSize(memory) / sizeof(wchar_t);
+    if (length > MaxClipboardLine) length = MaxClipboardLine;
+    std::wstring line;
+    if (const wchar_t* data = static_cast<const wchar_t*>(GlobalLock(memory))) {
+        line = OneLine(data, length);
+        GlobalUnlock(memory);
+    }
+    return line;
+}
+
+// The text with what the clipboard adds to it, as far as the cap leaves room.
+std::wstring WithPasted(const std::wstring& text, HWND owner)
+{
+    if (text.size() >= MaxTextLength) return text;
+    return text + Capped(SearchedName(ClipboardLine(owner)), MaxTextLength - text.size());
+}
+
+void CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return;
+    if (void* data = GlobalLock(memory)) {
+        std::memcpy(data, text.c_str(), size);
+        GlobalUnlock(memory);
+        const TOpenClipboard clipboard(owner);
+        // Memory that the clipboard takes is the system's from then on.
+        if (clipboard.Open() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) return;
+    }
+    GlobalFree(memory);
 }
 
 }  // namespace
@@ -81,7 +236,8 @@
         Choose(FList->Selected());
         break;
     case VK_BACK:
-        Backspace();
+        if (CtrlAlone(shift)) SetText(WithoutLastWord(FText));
+        else Backspace();
         break;
     case VK_ESCAPE:
         Close();
@@ -91,6 +247,21 @@
         if (shift & (ssCtrl | ssAlt)) return;
         Type(L' ');
         break;
+    case 'C':
+    case 'V':
+    case VK_INSERT:
+        if (IsPasteKey(key, shift)) {
+            const std::wstring text = WithPasted(FText, FHost.Window().Handle());
+            // Nothing pasted: the rows stay, and the one highlighted with them.
+            if (text != FText) SetText(text);
+        } else if (IsCopyKey(key, shift)) {
+            const int row = FList->Selected();
+            if (row >= 0 && row < ResultCount()) CopyToClipboard(FHost.Window().Handle(), Result(row).Path);
+        } else {
+            // A letter to be typed, or a key that means nothing here.
+            return;
+        }
+        break;
     default:
         return;
     }
@@ -111,7 +282,8 @@
     if (!FDeleting) return;
     // One Backspace too many, pressed anew, would move the tree's selection just the same.
     if (key == VK_BACK) key = 0;
-    else FDeleting = false;
+    // Ctrl by itself may only be the start of another Ctrl+Backspace.
+    else if (key != VK_CONTROL) FDeleting = false;
 }
 
 void TProgramSearch::Type(wchar_t ch)
@@ -122,16 +294,16 @@
 
 void TProgramSearch::Backspace()
 {
-    std::wstring text = FText;
-    if (!text.empty()) text.pop_back();
-    if (!text.empty() && IsLowSurrogate(FText.back()) && text.back() >= 0xD800 && text.back() <= 0xDBFF)
-        text.pop_back();
-    if (text.empty()) Close();
-    else SetText(text);
+    SetText(WithoutLastCharacter(FText));
 }
 
 void TProgramSearch::SetText(const std::wstring& text)
 {
+    // A search lasts as long as it has a text, however the last of it was removed.
+    if (text.empty()) {
+        Close();
+        return;
+    }
     FText = text;
     FResults = FIndex.Find(FText, Learnt(FText));
     FList->SetText(FText);
